Every time the user leaves an editor screen, a new main window opens wherever the window system puts it, even if the user had moved the previous one. The player screen, the team screen and the roster browsers have the same problem when they are opened again. Someone who goes back and forth between records has to keep rearranging windows. While the program runs, each of these windows should come back with the position and size at which the last one of its kind was closed. Nothing needs to be remembered after the program ends.

The shell builds a fresh window at each step. showMainWindow connects the signals of a new MainWindow, stores it in mainWindow_ and calls show(). showEditor takes over an EditorScreen that was made for this one editing session, and showBrowser creates a BrowserWindow whenever its slot is empty. None of these functions gives the new window a position or a size, so the geometry the user chose is lost with the old window.

What is missing is a record of the geometry that outlives each window. The shell is the right owner, because it lives through all the transitions and already knows which kind of window it is showing. The windows themselves are poor owners, since each is deleted after closing and its successor knows nothing about it. QWidget::saveGeometry and restoreGeometry supply the data format, which covers the normal geometry and the maximized state, and Qt brings a restored window back onto an available screen if it would otherwise lie outside.

The next question is when to save. Reading the old window's geometry at the moment its successor is created would be too late or would miss cases, because the old window may already be deleted by then. A window can also be closed through its title bar, by its own code or by the shell. All of these paths hide the window, so the Hide event is the one point they share. I therefore watch for that event with a small event filter object, PlaceKeeper, which is a child of the window and is deleted with it.

I store the bytes in dynamic properties of the shell. A new data member would have to be declared in the class, and so would an eventFilter override on Shell itself, whereas a property and a local helper class keep the whole feature inside the implementation. A static variable would also work, but it would carry geometry from one Shell object to the next, which is undesirable when one process creates several shells, as tests probably do. I also decide against a settings file: the need is for one run of the program, and a new stored value would be one more thing to keep compatible.

There are five property names: one for the main window, one for each editor screen and one for each browser kind. The player and team screens need separate entries because they are different forms, and applying the size of one to the other would be wrong. In showEditor the choice follows state_.editMode, the same test that already selects the icon. That test currently sits inside the icon branch, so I move the players constant above it. The icon logic then reads the same value as before.

Take a main window that the user drags to x 900, y 400 before opening the player screen. At present the next main window is constructed and shown with no reference to those numbers, and the window system picks a position. With the change, hiding the first window stores its geometry under kMainWindowPlace, and the next call to showMainWindow restores it before show(), so the window appears at 900, 400 again where the platform allows programs to position windows. The first main window of a run finds an invalid property, toByteArray() gives an empty array, and keepPlace leaves the window's geometry alone.

The browser has one more transition. When a player browser is open over one directory and another directory is requested, showBrowser closes the old window, deletes it and builds a new one in the same call. Because close() hides the window synchronously, its geometry is already stored when the replacement is created. The new browser therefore takes the old one's position and size, instead of starting from the defaults. The order of close() and delete now matters for this, so I say so in the comment there.

Two details of the filter need care. Minimizing can produce a hide event that comes from the window system, and that is not a close, so I skip spontaneous events. The filter must also survive the shell: a window that the shell no longer tracks could be hidden after the shell is gone. For that reason the filter holds the shell in a QPointer and checks it before writing. The filter never consumes an event, so the windows still receive everything they receive now.

The restore has to happen before the window is first shown, or it would visibly jump. In showMainWindow the call comes before show(), in showEditor it is the first step, and in showBrowser it directly follows construction. The signal connections and the settings notice after show() are unaffected.

A test should move and resize a main window, go through an editor and its Exit, and compare the new window's geometry with the old one. A second should open a browser over one directory, move it, request another directory and check that the replacement stands in the same place. A third should check that moving the player browser does not affect the team browser. The sizes should fit the test platform's screen, because restoreGeometry may adjust a window that is too large for it.

@@ -22,9 +22,11 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velmaro {
 
@@ -56,6 +58,48 @@
 }
 
 namespace {
+
+// The shell's dynamic properties that hold where the last window of each kind stood. They last as
+// long as the shell does; no file keeps them.
+constexpr const char* kMainWindowPlace = "mainWindowPlace";
+constexpr const char* kPlayerScreenPlace = "playerScreenPlace";
+constexpr const char* kTeamScreenPlace = "teamScreenPlace";
+constexpr const char* kPlayerBrowserPlace = "playerBrowserPlace";
+constexpr const char* kTeamBrowserPlace = "teamBrowserPlace";
+
+// Stores the geometry of its window in a property of the shell when the window is hidden, which
+// every way of closing it leads to. It belongs to the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject* shell, QWidget* window, const char* property)
+        : QObject(window), shell_(shell), window_(window), property_(property) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimizing) and closes nothing.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
+            shell_) {
+            shell_->setProperty(property_, window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> shell_; // null when the window outlives the shell
+    QWidget* window_;
+    const char* property_;
+};
+
+// Puts a window that is about to be shown where the last one of its kind stood, if there was one,
+// and sees to it that the next one can follow it.
+void keepPlace(QObject* shell, QWidget* window, const char* property) {
+    const QByteArray place = shell->property(property).toByteArray();
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
+    new PlaceKeeper(shell, window, property); // owned by the window
+}
 
 void raise(QWidget* window) {
     window->show();
@@ -110,6 +154,8 @@
     connect(window, &MainWindow::aboutBoxRequested, this, &Shell::showAboutBox);
     connect(window, &MainWindow::editorOpened, this, &Shell::showEditor);
     connect(window, &MainWindow::browserRequested, this, &Shell::showBrowser);
+    // Before show(), so that the window does not jump.
+    keepPlace(this, window, kMainWindowPlace);
     mainWindow_ = window;
     window->show();
     // Comes after show(), so that the notice has a visible window to belong to.
@@ -164,10 +210,12 @@
 }
 
 void Shell::showEditor(EditorScreen* screen) {
+    const bool players = state_.editMode == "player";
+    // The two screens are different forms, so each has a place of its own.
+    keepPlace(this, screen, players ? kPlayerScreenPlace : kTeamScreenPlace);
     // The attribute tells whether the screen has an icon of its own. windowIcon() would not, since
     // it falls back to the application's icon.
     if (!screen->testAttribute(Qt::WA_SetWindowIcon)) {
-        const bool players = state_.editMode == "player";
         screen->setWindowIcon(players ? artwork::playerScreenIcon() : artwork::teamScreenIcon());
     }
     // The screen has closed itself and all files when it sends exited(); the new main window is
@@ -203,13 +251,17 @@
         kind == RecordKind::Player ? playerBrowser_ : teamBrowser_;
     // Compared as plain text: "/srv/game" and "/srv/game/" count as two directories.
     if (slot && slot->directory() != directory) {
-        slot->close(); // a browser over another directory makes way
+        // A browser over another directory makes way. Closing hides it, which stores its place
+        // for the one created below.
+        slot->close();
         // Deleted at once so that `slot` is null for the next test. A deletion left for later
         // would keep the old browser in the slot and show it again.
         delete slot.data();
     }
     if (!slot) {
         slot = new browser::BrowserWindow(kind, directory);
+        keepPlace(this, slot,
+                  kind == RecordKind::Player ? kPlayerBrowserPlace : kTeamBrowserPlace);
         slot->setHistory(state_.history, state_.keepHistory);
         connect(slot, &browser::BrowserWindow::openRecordRequested, this,
                 [this, window = slot.data()](RecordKind k, std::int32_t number) {
